The window commands `inner_size`, `outer_size` and `webview_size` report the rectangle as Windows gives it, while `set_size` takes a logical size. On a scaled display, a page that reads a size and sets it again therefore has to fetch the scale factor and divide by itself, and the window ends up the wrong size if it forgets. Let these three queries accept an optional `unit` argument, `"logical"` or `"physical"`. Logical answers are divided by the window's scale factor and may be fractional. Without the argument the answers stay as they are. Any other unit gives an error.

The three size queries subtract the rectangle's edges and pass the differences to `wh`. The comment in `inner_size` says outright that the result is not divided by the scale factor. `set_size` wraps its two numbers in `LogicalSize`, and its comment warns that a page feeding one into the other has to account for `scale_factor`. So the mismatch is known, but the page is left to resolve it with an extra command and its own division.

At a dpi of 144, `scale_of` gives 1.5. A client area of 1200 by 900 is reported today as width 1200 and height 900. If the page hands those numbers straight to `set_size`, they are taken as logical pixels, which probably makes the window one and a half times as large in each direction. At a dpi of 96 the factor is 1.0 and the mistake goes unnoticed, which makes it easy to ship.

I want the queries to do the division on request, through an optional `unit` argument. With `"logical"` the same client area answers 800 by 600, which are the units `set_size` expects. With `"physical"`, or with no `unit` at all, it still answers 1200 by 900. The default has to remain physical because existing pages may already divide by the scale factor, and switching it would make them divide twice.

One alternative is to let `set_size` accept physical numbers. That would also close the loop, but a page often wants the logical size for its own layout without setting anything, and the query is where that number is missing. New command names for logical sizes would be another way. However, built-in commands are listed in a fixed permission table, so new names would need entries there, whereas an argument on an existing command does not affect which commands a page may call.

All three queries do the same arithmetic on a `RECT`, so I put it in one helper, `size_json`, right after `scale_of`. It takes the arguments, the window and the rectangle, and it falls back to the existing `wh` for the physical case, so those answers remain integers built exactly as before. The handlers only choose the rectangle: `client_rect` for the inner and webview sizes, `window_rect` for the outer size. Their inner lambdas now have to capture `a` by reference. `query` calls the lambda before it returns, so the reference cannot outlive the arguments.

For the logical case I use `frame()->dpi()` of the window being queried, so a `label` naming another window also uses that window's scale and not the caller's. I do not round the result. A client width of 1000 at a dpi of 144 becomes about 666.67, and rounding it to 667 would describe 1000.5 physical pixels. `LogicalSize` holds doubles, so the fraction survives into `set_size`. Whether the window lands on exactly 1000 pixels again depends on how `Webview2Window` rounds, which still has to be checked.

A misspelt unit must not silently fall back to physical, because the page would then get plausible but wrong numbers. An unrecognised string such as `"css"` therefore fails with `unknown unit: css`, and a value that is present but not a string fails with the error from `string_arg`. This is a small change for a page that already sends a stray `unit` key, since these handlers do not look at that key today. I consider that unlikely, and an error is the more useful answer.

Tests should pin the unchanged default first: without `unit` and with `"physical"`, each query gives the same whole numbers. At a dpi of 144, `"logical"` should give 800 by 600 for a 1200 by 900 rectangle, and a size that does not divide evenly should keep its fraction. An unknown string and a number under `unit` should both fail. The comment in `set_size` also needs new wording, because the page can now ask for the matching unit instead of always converting by hand.

@@ -71,6 +71,31 @@
 double scale_of(UINT dpi)
 {
     return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// Answers a size query from a rectangle as Windows gives it. The optional "unit" argument is
+// "physical", the default, or "logical", which divides by the window's scale factor: 1200 by 900
+// at a dpi of 144 becomes 800 by 600.
+Result<Json> size_json(const Json& args, Webview2Window& window, const RECT& rect)
+{
+    const long width = rect.right - rect.left;
+    const long height = rect.bottom - rect.top;
+    bool logical = false;
+    if (args.contains("unit")) {
+        auto unit = string_arg(args, "unit");
+        if (!unit)
+            return fail(unit.error());
+        // Refused, not ignored: physical numbers in answer to a misspelt "logical" would look
+        // right and be wrong.
+        if (*unit != "logical" && *unit != "physical")
+            return fail("unknown unit: " + *unit);
+        logical = *unit == "logical";
+    }
+    if (!logical)
+        return wh(width, height);
+    // Not rounded, so that set_size can be given the exact quotient.
+    const double scale = scale_of(window.frame()->dpi());
+    return Json { { "width", width / scale }, { "height", height / scale } };
 }
 
 // Returns JSON null for a null handle or a monitor that can't be queried, so callers pass on a
@@ -269,18 +294,16 @@
             } },
         { "plugin:window|inner_size",
             [](Win32BuiltinContext& c, const Json& a) {
-                return query(c, a, [](Webview2Window& w, HWND) -> Result<Json> {
-                    // The client area only, taken as right minus left and bottom minus top, and
-                    // not divided by the scale factor.
-                    const RECT rect = w.frame()->client_rect();
-                    return wh(rect.right - rect.left, rect.bottom - rect.top);
+                return query(c, a, [&a](Webview2Window& w, HWND) -> Result<Json> {
+                    // The client area only, divided by the scale factor only when the page asks
+                    // for the logical unit.
+                    return size_json(a, w, w.frame()->client_rect());
                 });
             } },
         { "plugin:window|outer_size",
             [](Win32BuiltinContext& c, const Json& a) {
-                return query(c, a, [](Webview2Window&, HWND h) -> Result<Json> {
-                    const RECT rect = window_rect(h);
-                    return wh(rect.right - rect.left, rect.bottom - rect.top);
+                return query(c, a, [&a](Webview2Window& w, HWND h) -> Result<Json> {
+                    return size_json(a, w, window_rect(h));
                 });
             } },
         { "plugin:window|is_fullscreen",
@@ -441,8 +464,9 @@
                     if (!height)
                         return fail(height.error());
                     // The numbers go on as a logical size, while the size queries above report
-                    // rectangles as Windows gives them. A page that feeds one into the other has
-                    // to account for scale_factor.
+                    // rectangles as Windows gives them by default. A page that feeds one into the
+                    // other asks the query for the "logical" unit, or accounts for scale_factor
+                    // itself.
                     return w.set_size(LogicalSize { *width, *height });
                 });
             } },
@@ -502,9 +526,8 @@
             } },
         { "plugin:webview|webview_size",
             [](Win32BuiltinContext& c, const Json& a) {
-                return query(c, a, [](Webview2Window& w, HWND) -> Result<Json> {
-                    const RECT rect = w.frame()->client_rect();
-                    return wh(rect.right - rect.left, rect.bottom - rect.top);
+                return query(c, a, [&a](Webview2Window& w, HWND) -> Result<Json> {
+                    return size_json(a, w, w.frame()->client_rect());
                 });
             } },
         { "plugin:webview|internal_toggle_devtools",
